When a command to tamsel-uhid gets no reply within its timeout, the reply can still arrive later. The next command then takes that line as its own answer, and the commands after it stay one reply behind, so a check fails far from the cause. A command should return only the reply that belongs to it, even after an earlier timeout, and the transcript should show which command went unanswered and which reply came late. An error reply should also give no key=value pairs from values() and no node from replug(), because its words are only message text.

The control channel is one line out and one line back, and the replies carry no tag. The comment at the top of the file says so, and it asks that a command's reply be read before the next command is sent. command() does not keep to that rule. It writes the line, waits up to a second for the bytes to go out and returns readLine(timeout). If the timeout passes first, the caller gets an empty string and the reply is still on its way, but nothing remembers that.

The damage shows in the next call. Suppose "unplug 1" times out, and the program answers it a moment later with a line such as "ok unplug 1". The caller then asks values("settings 1"). The present code writes the request and reads the first line it finds, which is the unplug reply. That line has no "=", so the map is empty and ["gateway"] gives an empty string. The real settings line stays behind for whatever command follows, and from there each reply is off by one. A check that compares the gateway with "10,0,0,254" then fails, although the device is fine.

The cure is to keep the list of commands that still have a reply to come. command() appends its own line to that list and reads replies until the list is empty, taking the oldest entry off for each line read. The last line read is then its own reply. In the example, the list holds "unplug 1" and "settings 1". The first line read settles the unplug, the second is returned, and the gateway comes out as the program reported it.

I considered waiting for the outstanding replies before sending anything new, and refusing to send if they do not come. That would change what callers get, because today a command is always written, even after a timeout. A check that stalls writes on purpose may well need to send the command that ends the stall. So I keep the write first and sort out the replies afterwards. The program probably handles its input in order, so writing early does no harm.

Another way would be to compare the text of the reply with the command, since replies such as "ok stall-writes 1 on" repeat it. An error reply is only promised to start with "error: ", however, so it could not be assigned that way, and two equal commands in a row would look the same. Order is the one rule that covers both kinds of reply, and it is the rule the file already states.

The list has to live as long as the process and belong to one server, since one check could hold two of them. A static variable in this file would mix them up. A new member would change the class declaration that the checks include, for something none of them needs to see. QProcess is a QObject, so a dynamic property on m_process fits: it is tied to the object whose output it describes and disappears with it. A small helper reads it back as a QStringList, and a property that was never set gives an empty list, which is the right start.

The timeout must stay a limit on the whole call. If each outstanding reply were given the full time, a command after three timeouts could wait four times as long as its caller allowed. I therefore create one QDeadlineTimer after the write and give each read what is left of it. An unlimited deadline reports its remaining time as -1, which would look expired, so in that case I pass the original timeout on. A caller may notice that a command following a timeout can now itself run out of time and return an empty string, where it used to return at once with the wrong line. That is the honest answer.

Counting replies needs a clear difference between a blank line and no line. Today readLine returns the trimmed text, and a trimmed blank line may be a null string, just like a default-constructed QString. If a blank reply were taken for a timeout, its command would stay in the list although its line had been consumed, and the order would be wrong again. So a blank line now comes back as an empty string that is not null, and command() tests isNull(). For callers that use isEmpty() or compare with "", the two are the same.

If the process has ended, the loop still stops, because the first read that finds no line leaves it. The list may then keep entries that are never answered, which does not matter for a dead program. The design does rest on the program sending one line for every command. If it dropped a reply altogether, a later command would mistake its own reply for the missing one. That is the protocol as this file describes it, and I do not want to guess around it.

The transcript is what a failure message prints, so it should explain such a case. When a command runs out of time, I append a line in parentheses naming it, and after a late reply I append one naming the command it belonged to. As long as every reply comes in time, neither note is written, so the transcript of a healthy run does not change.

Two users of replies also trust them too far. values() splits whatever line it gets, so a reply such as "error: ip=1 refused" yields a key ip with the value "1". replug() takes the fourth word without looking at the first, so "error: bridge 7 unknown" would store "unknown" as the node. With an isOk() check, the first gives an empty map and the second an empty node. replug() still stores that empty string, since the old node is no longer to be trusted, and it still sends the plug whatever the unplug answered, because the bridge may already be unplugged.

A test should send a command with a timeout of zero, follow it with a different one under the default timeout, and expect the second to return its own reply. It should not insist that the first comes back empty, because its reply may already be buffered by the time it is read. A second case should call replug() and values() with a bridge number that the program rejects, and expect an empty node and an empty map. That the program answers such a number with an error line still has to be checked.

@@ -2,14 +2,17 @@
  * Runs tamsel-uhid as a child process for the VM tests and talks to it in lines of text. The
  * constructor reads the announced bridges until "ready"; after that a command is one line written
  * and one line read back. Lines that are read also go into a transcript, which can explain a
- * failed start. Replies carry no tag and are matched by order alone, so a command's reply must
- * have been read before the next one is sent.
+ * failed start. Replies carry no tag and are matched by order alone. A command that ran out of
+ * time therefore leaves a note that its reply is still to come, and the next command reads past
+ * that reply before it takes its own. The transcript names the commands concerned in lines in
+ * parentheses.
  */
 #include "UhidServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vm {
 
@@ -26,6 +29,24 @@
 QString figurePrefix() {
     return usbStage() ? "vm-figure: usb " : "vm-figure: ";
 }
+
+namespace {
+
+// Names the dynamic property of the process that lists the commands whose reply has not been read
+// yet, oldest first. It sits on the process because it describes that process's output.
+constexpr char kOwedReplies[] = "owedReplies";
+
+// Empty as long as the property has not been set.
+QStringList owedReplies(const QProcess& process) {
+    return process.property(kOwedReplies).toStringList();
+}
+
+// The other kind of reply is "error: ...", whose words are a message and not to be parsed.
+bool isOk(const QString& reply) {
+    return reply == "ok" || reply.startsWith("ok ");
+}
+
+} // namespace
 
 UhidServer::UhidServer(const QStringList& arguments) {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -81,18 +102,48 @@
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     m_transcript += line + "\n";
-    return line;
+    // A null string means that no line came. A blank line did come and counts as a reply, so it is
+    // returned as an empty string that is not null.
+    return line.isEmpty() ? QString("") : line;
 }
 
 QString UhidServer::command(const QString& line, std::chrono::milliseconds timeout) {
     m_process.write((line + "\n").toUtf8());
     m_process.waitForBytesWritten(1'000);
-    return readLine(timeout);
+
+    // One line comes back for each command, in the order of sending. Replies still owed to earlier
+    // commands are read and dropped first; the last line read is the reply to this command.
+    QStringList owed = owedReplies(m_process);
+    owed.append(line);
+    // One deadline for all of these reads, so that the call as a whole keeps to the timeout.
+    const QDeadlineTimer deadline(timeout);
+    QString reply;
+    while (!owed.isEmpty()) {
+        // An unlimited deadline has a remaining time of -1, which would count as expired.
+        reply = readLine(deadline.isForever()
+                             ? timeout
+                             : std::chrono::milliseconds(deadline.remainingTime()));
+        if (reply.isNull()) {
+            m_transcript += "(no reply in time to: " + line + ")\n";
+            break;
+        }
+        const QString answered = owed.takeFirst();
+        if (!owed.isEmpty()) {
+            m_transcript += "(that was the late reply to: " + answered + ")\n";
+        }
+    }
+    m_process.setProperty(kOwedReplies, owed);
+    return reply;
 }
 
 QMap<QString, QString> UhidServer::values(const QString& line) {
     QMap<QString, QString> out;
-    for (const QString& word : command(line).split(' ')) {
+    const QString reply = command(line);
+    if (!isOk(reply)) {
+        // The text of an error may hold a "=" as well, but that is no value of the bridge.
+        return out;
+    }
+    for (const QString& word : reply.split(' ')) {
         // Splits at the first "=", so "a=b=c" gives a the value "b=c"; words without a key are
         // skipped.
         const qsizetype at = word.indexOf('=');
@@ -106,9 +157,9 @@
 QString UhidServer::replug(int bridge) {
     command(QString("unplug %1").arg(bridge));
     const QString answer = command(QString("plug %1").arg(bridge));
-    // The node is the fourth word of the reply; a shorter reply gives an empty string, which is
-    // stored as well.
-    const QString node = answer.section(' ', 3, 3);
+    // The node is the fourth word of an ok reply. An error, a shorter reply or none at all gives an
+    // empty string, which is stored as well, because the old node is no longer to be trusted.
+    const QString node = isOk(answer) ? answer.section(' ', 3, 3) : QString();
     m_nodes[bridge] = node;
     return node;
 }
